The local API answers a request it will not serve with a 403 and one fixed text, whether the token check or the origin and host guard turned it away. Most of the frame tests look only at the 403, so a refusal with another body would go unnoticed. I want the refusals in these tests checked for status and text together. I also want more near misses covered: cut-off tokens, wrong cookies, other methods, WebSocket upgrades, foreign hosts and pages, preflights and browser mode. Existing checks must stay, and the server itself does not change.

The file states the contract at the top: the token check and the origin and host guard answer with the same text, so the body does not tell which of them refused. The tests hold that contract only in part. The request without a token, the loop over origins and the refused preflight compare the body with `kRefusal`. The wrong bearer token, the `Basic` scheme, the token in the address, the wrong cookie, the unknown path, the foreign Host, the two raw exchanges and the dev origin under a wrong environment value compare just the status.

That gap matters because a bare 403 is weak evidence. Take `Cookie: tolvane_token=nope` on `/api/monitoring/status`. Today the check reads `.status` and discards the rest. An answer of 403 with an empty body would pass, and so would one of 403 with a text saying that the cookie is wrong. Either would break the contract that the comment above `kRefusal` describes.

The cause is mostly convenience. The short form `EXPECT_EQ(s.get(...).status, 403)` fits on one line, while checking the body as well needs a named response and a second expectation. I want the complete check to be as short as the incomplete one, so I put it in a function, `expect_refused`, which takes the response and a name for the case. With the same cookie, an empty body now fails the comparison with `kRefusal`, and the failure message says "a wrong cookie".

I considered a custom gtest matcher or a macro, which would report the caller's line. The file uses neither, and most of the calls sit in loops, where the line number alone would not identify the case. A descriptive string does that better, so a plain function in the unnamed namespace is enough.

The raw exchanges need a separate function because they return one string with the status line, the header fields and the body. `expect_refused_raw` keeps the `rfind` check at position 0 for the status line, and the comment explaining it moves along. It then finds the blank line that ends the header and looks for `kRefusal` after it. I search for the text instead of comparing the remainder exactly, because these bytes have not been through an HTTP client and the framing of the body is not what this test is about.

I leave the content type out of `expect_refused`. The present test establishes `text/plain; charset=utf-8` for the token check, through the request without a token. For the guard no check establishes it, although it is probably the same. So the header is compared in the token's own table, where each case should take the same path as the missing token, and the shared function stays with status and text.

With the check in one place, adding near misses becomes cheap. The refusals in the first token test move into a table of their own, and that test keeps the request without a token and the accepted forms. The table retains the five old cases and adds the scheme with nothing after it, the token without its last character, the token with an extra `x`, a wrong or shortened token in the cookie, and the right token under a different cookie name. The shortened and lengthened values matter because `Bearer wrong` shares nothing with the real token: a comparison that looked only at a common prefix would still refuse it, but would accept one of the other two.

The comment on the unknown path says that the token comes before routing, yet a single GET supports it. I add a test that goes over five methods and three paths: `/api/projects`, `/api/monitoring/status` and `/api/nothing`. `PATCH /api/monitoring/status` is a telling example, because with the token it should be a 405 for an existing path, while without the token the expected answer is 403 with the refusal text. These requests have no body, so a server that refuses early and leaves input unread cannot disturb the exchange.

The WebSocket upgrade has only a positive check so far: with the right token in the address, the answer must be something other than 403. That says nothing about an upgrade that lacks the token. I add one without a token, one with `wrong`, one with the shortened token, and one with the right token but a foreign Origin. They use the same header fields as the positive case, so I move those into `upgrade_headers` instead of writing them out twice.

The exempt paths have a similar blind spot. They answer 200 without a token, and nothing in that loop shows that the exemption ends there. I ask the three API paths among them again with a foreign Origin and with a foreign Host, and expect the refusal. I leave the document path out of this loop, because the guard is described in terms of use of the API and I do not want to assert more than that supports.

For the guard itself, the foreign Host check grows to three hosts, each sent with and without the token. `/api/health` needs no token, so the Host must be what refuses the request either way. The origin table gains foreign names, including `http://localhost.evil.example` with the server's own port, which begins like a loopback name without being one. The raw request without a Host header now runs for three origins that the file already treats as foreign.

The development flag needs a limit checked as well. With `allow_dev_origins` set, the test shows that loopback pages on other ports pass, and nothing shows that other pages do not. The guard's declared rule speaks of development pages on loopback, so a foreign name, a private network address and `null` must still be refused. In the environment loop I add `0` beside `true` and `yes`, since just the exact value `1` is meant to enable it, and I adjust the comment to name all three values.

Two smaller places complete the set. The refused preflight becomes a loop over three origins, since it is sent without a token and the guard is what should refuse it. In browser mode, where other paths fall back to the page, `/api/nothing` and `/api/monitoring/status` without the token must give the refusal text. A status check alone would show that the answer is a 403, but not that its body is the expected one instead of the page.

No old expectation gets weaker. Each case that expected 403 still does and now compares the text too, the origins that expected 200 still compare their status, and the byte-past-ASCII hosts are sent exactly as before. The new expectations rest on the behaviour that the present checks and the guard's declarations describe, so I expect them to hold with the server as it is. The whole file still has to be run to confirm that, with particular attention to the refused upgrades and the requests with other methods.

@@ -23,37 +23,101 @@
 // The token check and the origin and host guard answer with this same text, so the body does not
 // tell which of them refused.
 constexpr const char* kRefusal = "Tolvane only accepts requests from its own app.";
-}
+
+// Checks that an answer is that refusal: the 403 and the text together, since the status alone
+// does not show what the caller was told. `what` names the case when a check fails.
+void expect_refused(const tolvane::testing::HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 403) << what;
+  EXPECT_EQ(r.body, kRefusal) << what;
+}
+
+// The same for an answer read as raw bytes, status line and header included.
+void expect_refused_raw(const std::string& raw) {
+  // `rfind` with position 0 matches only at the start, so this checks the status line and not text
+  // further on.
+  EXPECT_EQ(raw.rfind("HTTP/1.1 403", 0), 0u) << raw;
+  // The text is looked for after the blank line that ends the header.
+  const auto header_end = raw.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << raw;
+  EXPECT_NE(raw.find(kRefusal, header_end), std::string::npos) << raw;
+}
+
+// The header fields that ask for a WebSocket.
+Headers upgrade_headers() {
+  return {{"Upgrade", "websocket"}, {"Connection", "Upgrade"},
+          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}, {"Sec-WebSocket-Version", "13"}};
+}
+}  // namespace
 
 TEST(ApiToken, RequiredOnApiRoutesInEveryAcceptedForm) {
   TestServer s;
   // The final `false` keeps the helper from adding the token; calls that leave it out are sent
   // with one.
   auto bare = s.get("/api/monitoring/status", {}, false);
-  EXPECT_EQ(bare.status, 403);
-  EXPECT_EQ(bare.body, kRefusal);
+  expect_refused(bare, "no token");
   EXPECT_EQ(bare.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-  EXPECT_EQ(s.get("/api/monitoring/status", {{"Authorization", "Bearer wrong"}}, false).status, 403);
   EXPECT_EQ(s.get("/api/monitoring/status").status, 200);
   // The scheme is case-insensitive.
   for (const char* scheme : {"bearer ", "BEARER ", "bEaReR "})
     EXPECT_EQ(s.get("/api/monitoring/status", {{"Authorization", scheme + s.token()}}, false).status, 200) << scheme;
-  // The right token under another scheme is still refused.
-  EXPECT_EQ(s.get("/api/monitoring/status", {{"Authorization", "Basic " + s.token()}}, false).status, 403);
-  // In the address only on a WebSocket upgrade, which can carry it nowhere else.
-  EXPECT_EQ(s.get("/api/monitoring/status?token=" + s.token(), {}, false).status, 403);
   // The upgrade carries the token only in its address. The run does not exist, so the test asks
   // only for an answer other than 403, which shows that the token was accepted.
-  const auto upgrade = s.get("/api/execution/ws/no-such-run?token=" + s.token(),
-                             {{"Upgrade", "websocket"}, {"Connection", "Upgrade"},
-                              {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}, {"Sec-WebSocket-Version", "13"}},
-                             false);
+  const auto upgrade = s.get("/api/execution/ws/no-such-run?token=" + s.token(), upgrade_headers(), false);
   EXPECT_NE(upgrade.status, 403) << upgrade.body;
   // The token is found among other cookies, not only when it comes first.
   EXPECT_EQ(s.get("/api/monitoring/status", {{"Cookie", "a=b; tolvane_token=" + s.token()}}, false).status, 200);
-  EXPECT_EQ(s.get("/api/monitoring/status", {{"Cookie", "tolvane_token=nope"}}, false).status, 403);
-  // Unknown /api/ paths are refused too: the token comes before routing.
-  EXPECT_EQ(s.get("/api/nothing", {}, false).status, 403);
+}
+
+// What comes close to an accepted form is answered like a request with no token at all, so the
+// answer does not tell the caller what was wrong.
+TEST(ApiToken, NearMissesGetTheSameRefusal) {
+  TestServer s;
+  const std::string status = "/api/monitoring/status";
+  const std::string cut = s.token().substr(0, s.token().size() - 1);
+  struct Case {
+    const char* what;
+    std::string target;
+    Headers headers;
+  } cases[] = {{"another token", status, {{"Authorization", "Bearer wrong"}}},
+               {"the scheme alone", status, {{"Authorization", "Bearer"}}},
+               {"the token cut short", status, {{"Authorization", "Bearer " + cut}}},
+               {"the token with one character more", status, {{"Authorization", "Bearer " + s.token() + "x"}}},
+               {"the right token under another scheme", status, {{"Authorization", "Basic " + s.token()}}},
+               // In the address only on a WebSocket upgrade, which can carry it nowhere else.
+               {"the token in the address", status + "?token=" + s.token(), {}},
+               {"a wrong cookie", status, {{"Cookie", "tolvane_token=nope"}}},
+               {"a wrong cookie among others", status, {{"Cookie", "a=b; tolvane_token=nope"}}},
+               {"the cookie cut short", status, {{"Cookie", "tolvane_token=" + cut}}},
+               {"the right token in another cookie", status, {{"Cookie", "session=" + s.token()}}},
+               // Unknown /api/ paths are refused too: the token comes before routing.
+               {"an unknown path", "/api/nothing", {}}};
+  for (const auto& c : cases) {
+    const auto r = s.get(c.target, c.headers, false);
+    expect_refused(r, c.what);
+    EXPECT_EQ(r.header("Content-Type").value_or(""), "text/plain; charset=utf-8") << c.what;
+  }
+}
+
+// With no token, a path that is unknown or does not take the method is refused like one that does:
+// no 404 or 405 tells the caller which routes exist.
+TEST(ApiToken, ComesBeforeMethodAndPath) {
+  TestServer s;
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+    for (const char* path : {"/api/projects", "/api/monitoring/status", "/api/nothing"})
+      expect_refused(s.request(method, path, "", "", {}, false), std::string(method) + " " + path);
+}
+
+// An upgrade gets the same refusal when the token in its address is missing or wrong, and when a
+// foreign page sends it with the right one.
+TEST(ApiToken, UpgradesAreRefusedAlike) {
+  TestServer s;
+  const std::string address = "/api/execution/ws/no-such-run";
+  const std::string cut = s.token().substr(0, s.token().size() - 1);
+  for (const std::string& query : {std::string(), std::string("?token=wrong"), "?token=" + cut})
+    expect_refused(s.get(address + query, upgrade_headers(), false), "upgrade at " + address + query);
+  auto foreign = upgrade_headers();
+  foreign.emplace_back("Origin", "http://evil.example");
+  expect_refused(s.get(address + "?token=" + s.token(), foreign, false), "upgrade from a foreign page");
 }
 
 TEST(ApiToken, ExemptPaths) {
@@ -61,6 +125,11 @@
   // These paths answer without a token.
   for (auto p : {"/api/health", "/api/ready", "/api/monitoring/health", "/legal/NOTICE"})
     EXPECT_EQ(s.get(p, {}, false).status, 200) << p;
+  // The API paths among them are exempt from the token, not from the origin and host guard.
+  for (auto p : {"/api/health", "/api/ready", "/api/monitoring/health"}) {
+    expect_refused(s.get(p, {{"Origin", "http://evil.example"}}, false), std::string(p) + " with a foreign Origin");
+    expect_refused(s.get(p, {{"Host", "evil.example"}}, false), std::string(p) + " with a foreign Host");
+  }
   // A browser sends a preflight without credentials, so demanding the token here would block the
   // real request that follows it.
   auto pre = s.request("OPTIONS", "/api/projects", "", "",
@@ -74,8 +143,12 @@
   TestServer s;
   std::string own = "http://127.0.0.1:" + std::to_string(s.port());
   std::string port = std::to_string(s.port());
-  // The token is sent, so the refusal comes from the foreign Host alone.
-  EXPECT_EQ(s.get("/api/health", {{"Host", "192.168.1.10:" + port}}).status, 403);
+  // This path needs no token, so the refusal comes from the foreign Host alone, and sending the
+  // token does not change it.
+  for (const std::string& host : {"192.168.1.10:" + port, "evil.example:" + port, std::string("evil.example")})
+    for (bool with_token : {true, false})
+      expect_refused(s.get("/api/health", {{"Host", host}}, with_token),
+                     "Host " + host + (with_token ? " with the token" : " without the token"));
   struct Case {
     std::string origin;
     int status;
@@ -88,26 +161,28 @@
                {"http://127.0.0.1:5180", 403},
                {"http://localhost", 403},
                {"null", 403},
-               {"http://192.168.1.10:" + port, 403}};
+               {"http://192.168.1.10:" + port, 403},
+               {"http://evil.example", 403},
+               {"http://evil.example:" + port, 403},
+               // Begins like a loopback name without being one.
+               {"http://localhost.evil.example:" + port, 403},
+               {"tolvane://evil.example", 403}};
   for (const auto& c : cases) {
     auto r = s.get("/api/monitoring/status", {{"Origin", c.origin}});
-    EXPECT_EQ(r.status, c.status) << c.origin;
     if (c.status == 403) {
-      EXPECT_EQ(r.body, kRefusal);
+      expect_refused(r, "Origin " + c.origin);
+    } else {
+      EXPECT_EQ(r.status, c.status) << c.origin;
     }
   }
   // No Host header at all and a foreign Origin: refused.
-  auto raw = tolvane::testing::raw_exchange(
-      s.port(), "GET /api/health HTTP/1.1\r\nOrigin: http://evil.example\r\nConnection: close\r\n\r\n");
-  // `rfind` with position 0 matches only at the start, so this checks the status line and not text
-  // further on.
-  EXPECT_EQ(raw.rfind("HTTP/1.1 403", 0), 0u) << raw;
+  for (const char* origin : {"http://evil.example", "http://127.0.0.1:5180", "null"})
+    expect_refused_raw(tolvane::testing::raw_exchange(
+        s.port(), std::string("GET /api/health HTTP/1.1\r\nOrigin: ") + origin + "\r\nConnection: close\r\n\r\n"));
   // A Host with a byte past ASCII is judged on its bytes: no loopback name, refused.
-  for (const std::string& host : {std::string("evil.example\x80"), "127.0.0.1\xC3\xA9:" + port}) {
-    auto odd = tolvane::testing::raw_exchange(
-        s.port(), "GET /api/health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(odd.rfind("HTTP/1.1 403", 0), 0u) << odd;
-  }
+  for (const std::string& host : {std::string("evil.example\x80"), "127.0.0.1\xC3\xA9:" + port})
+    expect_refused_raw(tolvane::testing::raw_exchange(
+        s.port(), "GET /api/health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"));
 }
 
 TEST(Guard, DevOriginsOnlyWithTheFlagExactlyOne) {
@@ -117,12 +192,17 @@
     TestServer s(ServerConfig{.allow_dev_origins = true});
     EXPECT_EQ(s.get("/api/monitoring/status", {{"Origin", "http://127.0.0.1:5180"}}).status, 200);
     EXPECT_EQ(s.get("/api/monitoring/status", {{"Origin", "http://localhost:3000"}}).status, 200);
-  }
-  // The environment variable does not take every word for yes: with `true` or `yes` the dev origin
-  // stays refused.
-  for (auto v : {"true", "yes"}) {
+    // The flag lets in pages on loopback; these are not, and stay refused.
+    for (const char* origin : {"http://evil.example", "http://192.168.1.10:5180", "null"})
+      expect_refused(s.get("/api/monitoring/status", {{"Origin", origin}}),
+                     std::string("with the flag, Origin ") + origin);
+  }
+  // The environment variable does not take every word for yes: with `true`, `yes` or `0` the dev
+  // origin stays refused.
+  for (auto v : {"true", "yes", "0"}) {
     TestServer s(ServerConfig{.env = {{"RAVEN_ALLOW_DEV_ORIGINS", v}}});
-    EXPECT_EQ(s.get("/api/monitoring/status", {{"Origin", "http://127.0.0.1:5180"}}).status, 403) << v;
+    expect_refused(s.get("/api/monitoring/status", {{"Origin", "http://127.0.0.1:5180"}}),
+                   std::string("RAVEN_ALLOW_DEV_ORIGINS=") + v);
   }
 }
 
@@ -139,10 +219,10 @@
   EXPECT_EQ(pre.header("Access-Control-Allow-Origin").value_or(""), own);
   EXPECT_NE(pre.header("Access-Control-Allow-Headers").value_or("").find("authorization"), std::string::npos);
   // A preflight needs no token but still goes through the origin guard.
-  auto refused = s.request("OPTIONS", "/api/projects", "", "",
-                           {{"Origin", "http://127.0.0.1:5180"}, {"Access-Control-Request-Method", "POST"}}, false);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, kRefusal);
+  for (const char* origin : {"http://127.0.0.1:5180", "http://evil.example", "null"})
+    expect_refused(s.request("OPTIONS", "/api/projects", "", "",
+                             {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}}, false),
+                   std::string("preflight from ") + origin);
   // An ordinary request gets the header too; without it a browser would withhold the answer from
   // the page.
   auto r = s.get("/api/health", {{"Origin", "tolvane://localhost"}});
@@ -203,6 +283,9 @@
   // Unknown API paths keep their 404 in this mode, so a client never gets a page where it expects
   // JSON.
   EXPECT_EQ(s.get("/api/nothing").status, 404);
+  // Without the token they get the refusal, not the page.
+  for (auto p : {"/api/nothing", "/api/monitoring/status"})
+    expect_refused(s.get(p, {}, false), std::string(p) + " in browser mode");
 }
 
 // The queue of connections waiting to be accepted is the longest the system allows: a
